The main window stays usable while the decimals dialog of the Fixed result mode is open, so Normal can be picked in the meantime. Today the dialog stays open after that, and whichever way it ends, the menu and the mode in force can disagree: confirming sets Fixed while Normal is checked, and cancelling can check Fixed while Normal is in force. Picking Normal should close the open dialog as a cancel, keep the number of decimals and leave Normal in force. Once the dialog has closed, the checked menu item should match the mode in force.

The result mode is held in two places. The menu items MnuExtraREsultNormal and MnuExtraREsultFixed carry check marks, and intResultMode holds 0 for Normal or 1 for Fixed. The two are meant to agree, but they are set by separate statements in several handlers, and the Fixed command sets them at different times with a wait in between.

That wait is the cause of the problem. MnuExtraREsultFixed_Click notes wasNormal, checks Fixed and calls subDoResultMode, which shows the dialog and runs a nested QEventLoop until the dialog finishes. The dialog is modeless, so the user can still reach MnuExtraREsultNormal_Click during the loop. That handler checks Normal, sets intResultMode to 0 and re-formats, but it does nothing to the dialog, and the waiting command does not learn that the mode has changed.

Take Fixed in force with 2 decimals. The user picks Fixed to change the number, so wasNormal is false. The user then picks Normal, which sets intResultMode to 0, and finally closes the dialog. The cancel branch restores the checks from wasNormal, so Fixed is checked again while intResultMode remains 0. The menu now claims a mode that is not in force.

Confirming fails the other way round. Start in Normal, pick Fixed, pick Normal, then type 3 and press Okay. subDoResultMode sets intDecimals to 3 and intResultMode to 1, but the confirmed path never touches the checks, which the Normal handler left on Normal. The following subReformatResults probably goes by the Fixed check, so the rows would keep their Normal text while the mode says Fixed.

I first have to decide what picking Normal means while the dialog is open. The dialog only asks how many decimals Fixed should use, so choosing Normal makes its question pointless. Leaving it open would invite a confirmation that silently overrides the newer choice. I therefore let the Normal handler call reject() on the dialog, which is the same ending as Escape or the close box, and then carry on as it does now.

The alternative is to refuse Normal during the wait, or to disable its menu item. That would be simple, but it goes against the point of a modeless dialog, and it would make the user find and close the dialog before a plain command works. Replacing the nested loop with a slot on finished would also remove the stale local variable. However, MnuExtraREsultFixed_Click would then return before the decimals are known, and a caller that relies on the result being settled on return would break. I keep the blocking behaviour.

The second decision is what the Fixed command does once the wait is over. A value saved before the loop cannot be trusted, because the loop may have run another mode command. So wasNormal goes away, and the checks are set from intResultMode, read after subDoResultMode returns. This happens for both outcomes, before the handler leaves early on a cancel. A plain cancel gives the same checks as before, since intResultMode is then still the value from which wasNormal was computed.

With this, the first example ends well. Picking Normal rejects the dialog and sets intResultMode to 0. When the handler returns, the loop ends, the Fixed command sees an unconfirmed dialog and checks Normal because intResultMode is 0. The number of decimals stays at 2. In the second example the dialog is already gone after Normal is picked, so there is no Okay left to press, and intDecimals keeps its old value.

The order inside the Normal handler matters a little. I reject the dialog first, so that it disappears even if the re-formatting raises a failure that trap reports. Rejecting does not run the rest of the Fixed command on the spot: finished only tells the QEventLoop to quit, and the waiting code resumes after the Normal handler has returned. By then Normal is fully applied, and the Fixed command skips its own re-formatting because the dialog was not confirmed.

Stay on top needs no extra handling. The Fixed command still switches it off before the wait and resumes it afterwards when bOnTopSuspended is set, and a dialog rejected by Normal passes through the same statements. The same holds for bWaitFixed, which is cleared right after the loop. Picking Fixed a second time during the wait still raises the open dialog instead of starting another wait.

I also want the structure to make the rule easier to keep. One small function checks exactly one of the two items, and the Normal handler, the Fixed handler and applyModes all use it. Another finds the dialog while bWaitFixed is set, which both commands need. The dialog's life moves out of subDoResultMode into a function that returns an optional number of decimals. subDoResultMode is then left with the decision: no number means false, and a number means store it and set intResultMode to 1.

These can be free functions in an unnamed namespace, because the controls, bWaitFixed, intDecimals, dialogPosition and appTitle are public members of Form1. Only platform_ is private, so subDoResultMode passes it in. No declaration in the class has to change, and applyModes still gives the data file code the same checks and the same mode.

A test should open the dialog through the Fixed command, pick Normal from a timer during the wait, and assert that the dialog is hidden, Normal is checked, intResultMode is 0 and intDecimals is unchanged after the command returns. It should do this once starting from Normal and once starting from Fixed, since the old cancel branch only went wrong from Fixed. Plain confirm and plain cancel deserve a check from both starting modes too, so that setting the marks from intResultMode is pinned for the ordinary endings.

@@ -7,13 +7,50 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <optional>
 
 namespace zorbic {
 
+namespace {
+
+// Checks exactly one of the two result mode commands.
+void checkResultMode(Form1 &form, bool normal) {
+    form.MnuExtraREsultNormal->setChecked(normal);
+    form.MnuExtraREsultFixed->setChecked(!normal);
+}
+
+// The decimals dialog while the Fixed command waits for it, else null.
+frmFixedMode *waitingDialog(const Form1 &form) {
+    return form.bWaitFixed ? form.findChild<frmFixedMode *>() : nullptr;
+}
+
+// Opens the decimals dialog and waits until it closes, while the main window stays usable.
+// Returns the confirmed number of decimals, or nothing when the dialog was not confirmed.
+std::optional<Integer> askDecimals(Form1 &form, Platform &platform) {
+    form.bWaitFixed = true;
+    QPointer<frmFixedMode> dialog =
+        new frmFixedMode(form.intDecimals, platform, Form1::appTitle(), &form);
+    dialog->move(form.dialogPosition());
+    dialog->show();
+    QEventLoop wait;
+    QObject::connect(dialog, &QDialog::finished, &wait, &QEventLoop::quit);
+    wait.exec();
+    form.bWaitFixed = false;
+    if (!dialog) return std::nullopt;
+    std::optional<Integer> decimals;
+    if (dialog->result() == QDialog::Accepted) decimals = dialog->decimals();
+    dialog->deleteLater();
+    return decimals;
+}
+
+} // namespace
+
 void Form1::MnuExtraREsultNormal_Click() {
     trap([&] {
-        MnuExtraREsultNormal->setChecked(true);
-        MnuExtraREsultFixed->setChecked(false);
+        // Normal makes the question of the decimals dialog pointless: an open one is cancelled,
+        // and the Fixed command that waits for it then finds Normal in force.
+        if (auto *dialog = waitingDialog(*this)) dialog->reject();
+        checkResultMode(*this, true);
         subDoResultMode();
         subReformatResults();
     });
@@ -24,34 +61,29 @@
     trap([&] {
         if (bWaitFixed) {
             // The dialog is open already; a second one would nest a second wait.
-            MnuExtraREsultFixed->setChecked(true);
-            MnuExtraREsultNormal->setChecked(false);
-            if (auto *dialog = findChild<frmFixedMode *>()) {
+            checkResultMode(*this, false);
+            if (auto *dialog = waitingDialog(*this)) {
                 dialog->raise();
                 dialog->activateWindow();
             }
             return;
         }
-        const bool wasNormal = intResultMode == 0;
         // Stay on top is switched off while the dialog is open so the dialog is not hidden.
         if (Check2->isChecked()) {
             bOnTopSuspended = true;
             mnuExtraStayOnTop_Click();
         }
-        MnuExtraREsultNormal->setChecked(false);
-        MnuExtraREsultFixed->setChecked(true);
+        checkResultMode(*this, false);
         const bool confirmed = subDoResultMode();
         if (bOnTopSuspended) {
             mnuExtraStayOnTop_Click();
             bOnTopSuspended = false;
         }
-        if (!confirmed) {
-            // Closing the dialog cancels: the previous mode comes back and nothing is
-            // re-formatted.
-            MnuExtraREsultNormal->setChecked(wasNormal);
-            MnuExtraREsultFixed->setChecked(!wasNormal);
-            return;
-        }
+        // The checks show the mode in force: Fixed when confirmed, otherwise the mode from
+        // before, or Normal when that was picked while the dialog was open.
+        checkResultMode(*this, intResultMode == 0);
+        // Closing the dialog cancels: nothing is re-formatted.
+        if (!confirmed) return;
         subReformatResults();
     });
 }
@@ -63,22 +95,11 @@
         intResultMode = 0;
         return true;
     }
-    bWaitFixed = true;
-    QPointer<frmFixedMode> dialog = new frmFixedMode(intDecimals, platform_, appTitle(), this);
-    dialog->move(dialogPosition());
-    dialog->show();
-    QEventLoop wait;
-    connect(dialog, &QDialog::finished, &wait, &QEventLoop::quit);
-    wait.exec();
-    bWaitFixed = false;
-    if (!dialog) return false;
-    const bool confirmed = dialog->result() == QDialog::Accepted;
-    if (confirmed) {
-        intDecimals = dialog->decimals();
-        intResultMode = 1;
-    }
-    dialog->deleteLater();
-    return confirmed;
+    const std::optional<Integer> decimals = askDecimals(*this, platform_);
+    if (!decimals) return false;
+    intDecimals = *decimals;
+    intResultMode = 1;
+    return true;
 }
 
 void Form1::subReformatResults() {
@@ -91,8 +112,7 @@
     mnuExtraTrigDegrees->setChecked(degrees);
     mnuExtraTrigRadians->setChecked(!degrees);
     lblDegRad->setText(degrees ? QStringLiteral("Deg") : QStringLiteral("Rad"));
-    MnuExtraREsultNormal->setChecked(normal);
-    MnuExtraREsultFixed->setChecked(!normal);
+    checkResultMode(*this, normal);
     intResultMode = normal ? 0 : 1;
 }
 
